When a soak run stops early on a problem, the summary still gives the requested number of frames and does not say how to get back to the failure. It should report the frames actually played and print the command line that repeats the run up to that point, so failures are quick to reproduce.

The loop in `run` continues only while `failures == 0`, so it ends after the first frame that has a problem. The closing line, however, prints `options.frames`, which is the requested length. The loop variable `f` is gone by then, so the summary has no record of where the run stopped. Whoever investigates has to find the frame number in the earlier messages and put the arguments together again by hand.

I keep the number of the current frame in a variable that outlives the loop, and the summary prints that instead. On failure a second line gives a complete `zor_soak` command with that number as FRAMES. It spells out the size, the seed and the restart interval even where they are defaults, because the seed drives the random player and the restarts change what the city goes through. I leave `--every` out because it only sets how often the state is printed. Saving the input through the game's `Recording` is another possibility, but its replay plays frames from a single start and has no notion of the restarts that happen inside this loop. Running the same program again covers them.

Take a run of 100000 frames with `--size 800x600 --seed 7 --restart-every 25000` that fails at frame 300. Today it ends with "zor_soak: 100000 frames, FAILED". With the change it ends with "zor_soak: 300 frames, FAILED", followed by "Repeat it with: zor_soak 300 --size 800x600 --seed 7 --restart-every 25000". A clean run of 100000 frames plays all of them, so its summary keeps its present text.

If the city cannot be started at all, the loop never runs and the count is 0. FRAMES has to be positive, so no command is printed in that case. A process that a sanitizer aborts does not reach the summary, so it gets no command either. A test should pin down the unchanged summary of a clean run, the smaller count with its command after an early failure, and the missing command at 0 frames. Once the window and the fonts are open, the value `run` returns as the exit status still depends only on `failures`.

@@ -5,6 +5,7 @@
 //
 // usage: zor_soak FRAMES [--size WxH] [--seed N] [--every N] [--restart-every N]
 // Run from the repository root (GFX/ and the fonts). Exit status 0 when no check failed.
+// A run that fails while playing stops there and prints the command that repeats it so far.
 #include <SDL.h>
 
 #include <cstdio>
@@ -215,7 +216,9 @@
   MemoryUse afterFirstMinute;
   Tally tally;
   printState(0, world);
+  long played = 0;  // fewer than options.frames when a problem stops the run
   for (long f = 1; f <= options.frames && failures == 0; ++f) {
+    played = f;
     if (options.restartEvery > 0 && f % options.restartEvery == 0 &&
         !startCity(world, scratch, false))
       ++failures;
@@ -248,8 +251,13 @@
       "The player boarded a car %ld times and left one %ld times, spent %ld frames in cars, "
       "fired %ld shots and switched weapons %ld times.\n",
       tally.boarded, tally.left, tally.framesInCar, tally.shots, tally.switches);
-  std::printf("zor_soak: %ld frames, %s\n", options.frames,
-              failures ? "FAILED" : "no problem found");
+  std::printf("zor_soak: %ld frames, %s\n", played, failures ? "FAILED" : "no problem found");
+  // Every option that shapes the run is spelled out; --every only sets how often the state is
+  // printed. Without a frame played (the city did not start) there is nothing to repeat.
+  if (failures && played > 0)
+    std::printf(
+        "Repeat it with: zor_soak %ld --size %dx%d --seed %u --restart-every %ld\n",
+        played, options.width, options.height, options.seed, options.restartEvery);
   closeGameMedia(*game);
   removeTree(scratch);
   return failures ? 1 : 0;
